A picture inside the data folder is stored with its absolute path when the folder was set through a symbolic link and the picture was chosen by its real location, or vice versa. Store it relative to the data folder, so that moving the folder keeps the picture.

storedPath makes both arguments absolute with absoluteFilePath and absolutePath, asks QDir for the relative path, and returns the original absolute path when the result starts with ".." or is itself absolute. Neither of those absolute forms resolves symbolic links, so the comparison is purely textual. If the data folder and the picture are spelled through different routes to the same directory, the picture counts as outside, and its path breaks once the folder is restored or moved elsewhere.

Take a data folder /home/u/Daten that links to /mnt/disk/Daten, and the existing picture /mnt/disk/Daten/Bilder/a.jpg. Today the relative path is ../../../mnt/disk/Daten/Bilder/a.jpg, so the absolute path is stored. I want Bilder/a.jpg instead. A picture chosen as /home/u/Daten/Bilder/a.jpg already gives Bilder/a.jpg and must go on doing so.

I keep the textual comparison first and compare the canonical paths only when it fails. Going straight to canonical paths would be shorter, but it would change a result that is right today: a link inside the data folder that points to a picture elsewhere is stored relative, and resolving it first would make it absolute. Both comparisons need the same test for outside paths and other drives, so that test belongs in one file-local helper, which leaves the declared interface alone. PicturePage and DocumentsPage both store paths through this function, so both benefit without a change of their own.

canonicalFilePath and canonicalPath return an empty string when the target does not exist. In that case I return the absolute path as now, because an empty folder would make QDir compare against the working directory. One further result changes: a link outside the data folder whose target lies inside it is now stored as the relative path of the target, which is the same picture. A test should create a temporary directory with a link to it and check both spellings, a link inside pointing out, and a missing file outside.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace qv::pictures {
+
+namespace {
+
+// The path of file relative to folder; empty when file lies outside it, or on another drive where
+// no relative path exists.
+QString pathInside(const QString& file, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(file);
+    if (relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative)) return {};
+    return relative;
+}
+
+} // namespace
 
 QRect fitIntoFrame(const QSize& natural, const QSize& frame, int margin, bool fit) {
     if (natural.isEmpty() || frame.isEmpty()) return {};
@@ -66,11 +78,15 @@
     if (absolute.isEmpty() || dataFolder.isEmpty()) return absolute;
     const QString file = QFileInfo(absolute).absoluteFilePath();
     const QString folder = QDir(dataFolder).absolutePath();
-    const QString relative = QDir(folder).relativeFilePath(file);
-    // Paths outside the data folder, or on another drive where no relative path exists, stay
-    // absolute.
-    if (relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative)) return absolute;
-    return relative;
+    const QString relative = pathInside(file, folder);
+    if (!relative.isEmpty()) return relative;
+    // The same folder can be reached through a symbolic link, so the real locations are compared
+    // too. They are empty for missing files; those and paths outside the data folder stay absolute.
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (realFile.isEmpty() || realFolder.isEmpty()) return absolute;
+    const QString realRelative = pathInside(realFile, realFolder);
+    return realRelative.isEmpty() ? absolute : realRelative;
 }
 
 QString resolvedPath(const QString& stored, const QString& dataFolder) {
